WriteLayer1 can only produce MPEG-1 layer I streams at 44.1, 48 and 32 kHz, although the decoder it feeds is meant to handle MPEG-2 and 2.5 as well. Tests therefore have no source of layer I data at the lower sample rates. Let rateIndex values 3 to 5 select MPEG-2 at 22.05, 24 and 16 kHz, and 6 to 8 select MPEG-2.5 at 11.025, 12 and 8 kHz, with all six at 256 kbit/s. Output for 0 to 2 must stay byte for byte the same, and the extended range should be documented with the function.

WriteLayer1 is tied to MPEG-1 in three places. kRates has the three MPEG-1 sample rates, frameBytes is computed from a literal 448000, and the first sixteen header bits are the constant 0xFFFF, which means MPEG-1, layer I, no CRC. The decoder's own header says it covers layers I, II and III for MPEG-1, 2 and 2.5. The writer exists because common tools do not produce layer I, so the lower-rate versions of that layer have no easy test input.

Passing a larger rateIndex does not help today. With rateIndex 3, kRates has no such entry, so the frame size has no defined value. The second header write also puts the index straight into the byte: 14 << 4 | 3 << 2 is 0xEC, whose sample rate field holds the reserved value 3. With rateIndex 4 the shift spills into the bit rate field and the byte becomes 0xF0, which carries bit rate index 15 instead of 14. The version bits would still say MPEG-1 in both cases.

What varies between versions is small: the sync word with its version bits, the bit rate that index 14 stands for, and the three sample rates. I put those in one table, kVersions, with one entry per version. Bit rate index 14 means 448 kbit/s for layer I in MPEG-1 and 256 kbit/s in MPEG-2 and 2.5, so the index in the header can stay at 14 while the rate used for the frame size comes from the table. The sync words are 0xFFFF, 0xFFF7 and 0xFFE7. The last one clears the twelfth sync bit, as MPEG-2.5 does.

A separate version field in Layer1Options would read more explicitly, but it needs a change to the struct that the callers share. One of them, the reference test, fills the struct positionally with rateIndex, mode, modeExtension and frames, so a new field would also have to be placed with care. Extending rateIndex avoids this: rateIndex / 3 picks the version and rateIndex % 3 is the value for the two-bit header field. For 0 to 2 the quotient is 0 and the remainder is the index itself, so existing callers keep their meaning. The cost is a less obvious number, which is why the mapping goes into a comment directly above WriteLayer1.

For rateIndex 0, the new lines give the same result as the old ones: sync 0xFFFF, second field 0xE0, and 12 * 448000 / 44100 = 121, times 4, which is 484 bytes. For rateIndex 3 they write 0xFFF7 and then 0xE0, and the frame is 12 * 256000 / 22050 = 139, times 4, which is 556 bytes. For rateIndex 8 the sync is 0xFFE7, the next byte is 0xE8, and the frame is 1536 bytes. The division still truncates before the multiplication by 4, because layer I counts frame length in four-byte slots and no padding is signalled.

The frame size deserves one more check now that it depends on two values from a table. If the coded bits ever exceeded the frame, the resize at the end of each frame would cut the audio data off at the length that the header implies. The fullest case is two channels with no shared subbands: 32 header bits, 256 allocation bits, and for the twenty allocated subbands a 6-bit scalefactor and twelve samples per channel. That adds up to 3312 bits, or 414 bytes. The smallest frame is 448 bytes at 48 kHz, and the smallest of the new ones is 512 bytes at 24 kHz, so everything fits.

I want the compiler to hold that property rather than a comment. SampleBits is a single conditional expression, so it can be constexpr, and MaxFrameBits can sum the fullest frame from it. A static_assert then compares that sum with the frame size of every version and rate. If someone later raises an allocation or adds a slower bit rate, the build stops with a clear message instead of the tests receiving broken streams. A runtime check would say the same thing later and less reliably.

The bit allocation itself can stay as it is, because layer I uses the same four-bit allocation codes and the same frame structure in all three versions. The lower rates leave more unused bytes at the end of each frame, but those are harmless ancillary data. Values of rateIndex outside 0 to 8 remain outside the contract, just as values above 2 are today.

A test should parse the first header for each index from 3 to 8 and check version, layer, sample rate, a bit rate of 256 kbit/s and the frame size, for example 556 bytes at 22.05 kHz. It should also check that the total size is the frame count times that frame size, and that indices 0 to 2 still give 484, 448 and 672 bytes. Decoding the streams is the next step. MPEG-2.5 is an unofficial extension, so whether a given reference decoder takes layer I at those rates still has to be checked before comparing PCM there.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace {
+
+// What the MPEG version decides for layer I: the first 16 header bits (sync, version, layer I, no
+// CRC), the bit rate at index 14, and the sample rates in the order of the header's 2-bit field.
+struct VersionTraits {
+    uint32_t sync;
+    int bitRate;
+    int sampleRates[3];
+};
+
+constexpr VersionTraits kVersions[3] = {
+    {0xFFFF, 448000, {44100, 48000, 32000}},  // MPEG-1
+    {0xFFF7, 256000, {22050, 24000, 16000}},  // MPEG-2
+    {0xFFE7, 256000, {11025, 12000, 8000}},   // MPEG-2.5
+};
+
+// The division truncates before the multiply: 12 * 448000 / 44100 = 121, times 4 gives 484 bytes.
+// The others are 448 and 672 for MPEG-1, 556, 512 and 768 for MPEG-2, 1112, 1024 and 1536 for 2.5.
+constexpr int FrameBytes(const VersionTraits& version, int rate) {
+    return 12 * version.bitRate / version.sampleRates[rate] * 4;
+}
 
 // Most significant bit first.
 struct BitWriter {
@@ -20,7 +40,26 @@
 };
 
 // Bits per sample by subband: fine at the bottom, coarse higher up, nothing at the top.
-int SampleBits(int sb) { return sb < 8 ? 8 : sb < 16 ? 5 : sb < 20 ? 3 : 0; }
+constexpr int SampleBits(int sb) { return sb < 8 ? 8 : sb < 16 ? 5 : sb < 20 ? 3 : 0; }
+
+// Bits of the fullest frame, two channels with no shared subbands: the header, the allocations,
+// then a scalefactor and 12 samples for each allocated subband.
+constexpr int MaxFrameBits() {
+    int bits = 32;
+    for (int sb = 0; sb < 32; ++sb) {
+        bits += 2 * 4;
+        if (SampleBits(sb)) bits += 2 * (6 + 12 * SampleBits(sb));
+    }
+    return bits;
+}
+
+constexpr bool FitsEveryRate() {
+    for (const VersionTraits& version : kVersions)
+        for (int rate = 0; rate < 3; ++rate)
+            if (MaxFrameBits() > 8 * FrameBytes(version, rate)) return false;
+    return true;
+}
+static_assert(FitsEveryRate(), "the fixed allocations overflow a frame");
 
 // Index i gives 2 * 2^(-i/3): index 0 is 2.0, index 3 is 1.0, and each step is about 0.794 of the
 // one before.
@@ -28,20 +67,21 @@
 
 }  // namespace
 
+// rateIndex runs through kVersions, three rates each: 0 to 2 are MPEG-1 at 448 kbit/s, 3 to 5 are
+// MPEG-2 (22.05, 24, 16 kHz) and 6 to 8 are MPEG-2.5 (11.025, 12, 8 kHz), both at 256 kbit/s.
 std::vector<uint8_t> WriteLayer1(const Layer1Options& o) {
-    constexpr int kRates[3] = {44100, 48000, 32000};
+    const VersionTraits& version = kVersions[o.rateIndex / 3];
+    const int rate = o.rateIndex % 3;
     const int channels = o.mode == mpeg::ChannelMode::Mono ? 1 : 2;
     const int bound = o.mode == mpeg::ChannelMode::JointStereo ? 4 * (o.modeExtension + 1) : 32;
-    // The division truncates before the multiply: 12 * 448000 / 44100 = 121, times 4 gives 484
-    // bytes; at 48 kHz 448 bytes, at 32 kHz 672 bytes.
-    const int frameBytes = 12 * 448000 / kRates[o.rateIndex] * 4;
+    const int frameBytes = FrameBytes(version, rate);
 
     std::vector<uint8_t> out;
     for (int frame = 0; frame < o.frames; ++frame) {
         const size_t start = out.size();
         BitWriter w{out};
-        w.Put(0xFFFF, 16);  // sync, MPEG-1, layer I, no CRC
-        w.Put(static_cast<uint32_t>(14 << 4 | o.rateIndex << 2), 8);  // 448 kbit/s, no padding
+        w.Put(version.sync, 16);
+        w.Put(static_cast<uint32_t>(14 << 4 | rate << 2), 8);  // bit rate index 14, no padding
         w.Put(static_cast<uint32_t>(static_cast<int>(o.mode) << 6 | o.modeExtension << 4), 8);
 
         double signal[2][32][12];
